Every built-in setting in the feature table is compiled in, so trying another flag, title or limit means changing source and rebuilding, and the experiment can easily slip into a release. Let a developer replace settings for one run of a debug build through a JSON file named by the environment variable FEATURE_OVERRIDES, using the existing keys. Unknown keys, values of another type and the filter set root element must be refused, and debug output should say what happened to each entry. Release builds, and debug runs without the variable, must return the same values as today.

The constructor of FeatureHolder writes literals into a juce::ValueTree, one set call per key, and afterwards the table is only read. FeatureHolder::get returns whatever was written there. So the only way to see the program with mainWindowOptionalElementD switched on is to change its false to true in the source and rebuild, then remember to change it back. The same holds for exportSlotListFlag, soundSetupFlagB and the texts.

What is missing is a second source of values for a single run. It has to act while the table is being filled, because the whole threading argument rests on that: the first lookup builds the object under creationMutex, publishes the pointer, and later lookups read without a lock. If I changed the table after publication, readers would need a lock. I therefore want the replacements in place before the constructor returns. The header's promise that the table never changes after it is built then still holds.

I considered a setter that a debug menu could call, but it would break the read-only rule and would need a new declaration in the header. I also considered one environment variable per setting. That scales badly to a table of this size, and every value would arrive as text, so I would have to guess whether "0" means a number, a flag or a string. A JSON file avoids both problems. JSON separates booleans, integers and strings, and JUCE already parses it into juce::var, which is the type the table stores. One variable, FEATURE_OVERRIDES, then only has to carry the path.

The member names in the file are the key texts from featurekey, because those are what the table is indexed by. They are not pleasant to type, but a second set of readable names would have to be kept in step with the header by hand. A developer can copy the key from the header, where it stands beside the readable constant and its expected type.

The replacements should run after the last set call rather than inside the set lambda. At that point the table holds all built-in values, so each entry can be checked against what it would replace. If the table has no such property, the key is unknown and probably a typing mistake, so it must not be added. Otherwise hasSameTypeAs compares the new value with the built-in one. A plain conversion would be more lenient, but it would turn mistakes into surprising values, and a strict refusal with a message is easier to understand.

One setting needs separate treatment. filterSetRootElement gives the name of the root element for filter sets, and saved files probably depend on it. A debug run with another name could write files that a normal run does not recognise, or fail to read existing ones. I will refuse that key even when the new value is text, and leave a comment next to its set call so the exception is known where the value is maintained. The other settings do not suggest such a dependency by their names, although it is worth checking that for the project title and folder texts.

Take a file containing {"f661ac21905c97ce": true}, which is the key of mainWindowOptionalElementD. Today the file has no effect and FeatureHolder::get returns false for that key. With FEATURE_OVERRIDES pointing at the file in a debug build, the built-in false is a boolean and so is the new value, so the lookup returns true. If the file says 1 instead of true, the parsed value is an integer, the types differ, and the lookup still returns false while the debug output reports a wrong type.

Failures around the file itself should leave the program usable. An unset or empty variable means there is nothing to do and nothing to report. A missing file, malformed JSON or a top-level array all give no object, so a single message with the full path covers them and the built-in values stay. A relative path is resolved against the working directory, because constructing a juce::File directly from a relative path triggers an assertion. An empty string for a text setting is accepted, since it has the same type as any other text. A JSON null is refused as a wrong type.

All of this belongs under JUCE_DEBUG. The table includes values that define the product, and a shipped program should not change them because of something in a user's environment. With the helpers and the call compiled out, a release build fills the table exactly as before. The cost in debug is one file read during the first lookup, which happens while the creation lock is held. A second thread making its first call at that moment waits slightly longer, so the comment beside the lock should mention it.

The opening comment of the file also needs correcting, because it speaks of fixed settings. It is the natural place to document the variable, the file format and the limit to debug builds, since the header stays as it is.

A test in a debug build has to set the variable before the first lookup, because later lookups reuse the table that is already built. It should pin down an accepted boolean, an integer given for a boolean, an unknown key that still yields the caller's default, and a refused text for filterSetRootElement. A run without the variable should return the built-in values, and so should a release build with the variable set.

@@ -1,8 +1,13 @@
 /*
- * Fills one property table with fixed settings and hands the values out by key through a static
- * lookup. The first lookup builds the object under a lock and publishes its pointer atomically;
- * later ones take the pointer without locking. After construction the table is only read, so
- * lookups need no lock of their own. Destruction withdraws the pointer.
+ * Fills one property table with the built-in settings and hands the values out by key through a
+ * static lookup. The first lookup builds the object under a lock and publishes its pointer
+ * atomically; later ones take the pointer without locking. After construction the table is only
+ * read, so lookups need no lock of their own. Destruction withdraws the pointer.
+ *
+ * A debug build can replace settings for one run: the environment variable FEATURE_OVERRIDES names
+ * a JSON file with one object, whose members are keys of featurekey with their new values, e.g.
+ * {"f661ac21905c97ce": true}. The file is read while the table is filled. A release build ignores
+ * the variable.
  */
 #include "utils/features/FeatureHolder.h"
 
@@ -13,6 +18,50 @@
 {
 std::atomic<FeatureHolder*> instance{nullptr};
 std::mutex creationMutex;
+
+#if JUCE_DEBUG
+/** The values from the JSON file that FEATURE_OVERRIDES names. Empty when the variable is unset or
+    the file holds no JSON object. */
+juce::NamedValueSet readOverrides()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("FEATURE_OVERRIDES", juce::String());
+    if (path.isEmpty())
+        return {};
+
+    // An absolute path is taken as it is, any other is resolved against the working directory.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const auto content = juce::JSON::parse(file);
+    if (auto* object = content.getDynamicObject())
+        return object->getProperties();
+
+    DBG("Feature overrides: no JSON object in " + file.getFullPathName());
+    return {};
+}
+
+/** Replaces built-in values in the filled table by the overrides. An override is refused when its
+    key is unknown, its value has another type than the built-in one, or the setting is fixed. */
+void applyOverrides(juce::ValueTree& table)
+{
+    const juce::Identifier fixedKey(featurekey::filterSetRootElement);
+
+    for (const auto& entry : readOverrides())
+    {
+        const char* refusal = nullptr;
+        if (!table.hasProperty(entry.name))
+            refusal = "refused, unknown key";
+        else if (entry.name == fixedKey)
+            refusal = "refused, setting is fixed";
+        else if (!entry.value.hasSameTypeAs(table.getProperty(entry.name)))
+            refusal = "refused, wrong type";
+
+        if (refusal == nullptr)
+            table.setProperty(entry.name, entry.value, nullptr);
+
+        DBG("Feature override " + entry.name.toString() + ": "
+            + (refusal != nullptr ? refusal : "applied"));
+    }
+}
+#endif
 } // namespace
 
 FeatureHolder::FeatureHolder() : table(juce::Identifier("7f5c2519021a43c8acb2385babb56a21"))
@@ -40,6 +89,7 @@
     set(soundCardPageFlag, false);
     set(firstWorkflowPageName, "System Config");
     set(workflowEndsWithExport, true);
+    // Saved filter sets may depend on this name, so applyOverrides refuses to replace it.
     set(filterSetRootElement, "Ovrin");
     set(soundSetupFlagB, false);
     set(soundSetupAndLoadChecksFlag, true);
@@ -66,6 +116,11 @@
     set(mainWindowOptionalElementText, juce::String());
     set(exportSlotListFlag, false);
     set(mainWindowOptionalElementD, false);
+
+#if JUCE_DEBUG
+    // Comes last, so that each override can be checked against the built-in value it replaces.
+    applyOverrides(table);
+#endif
 }
 
 FeatureHolder::~FeatureHolder()
@@ -82,7 +137,8 @@
         return *existing;
 
     // Normally first called on the message thread during start-up; the lock only makes two
-    // first calls on different threads harmless.
+    // first calls on different threads harmless. In a debug build the constructor may also read the
+    // overrides file, and the second of two such calls waits here for that too.
     std::lock_guard<std::mutex> lock(creationMutex);
     // Another thread may have created the object while this one waited for the lock; without this
     // second look there could be two tables.
